The human motion game test looks up two walk clips in the shared motion table. After a further HumanMotion loads, though, it checks only one of them again, so the other could be read twice unnoticed. Of the further character it checks only the bone count, and a missing character would crash the test.

Please have the test confirm that both clips stay shared and that the further character's skeleton and geometry slot count match those of the soldier it was loaded for. It should also confirm that destroying it leaves the shared clips and that soldier's character intact.

The test deletes the motion files, builds a second HumanMotion for `soldiers[1]` and loads it from the same actor data. With the files gone, the load can only succeed by using the clips already in the table. Afterwards the present lines compare the table's count, the address and flags of `086_tum_w1`, and the new character's bone count. The header comment speaks of two walk clips but of only one clip pointer as the baseline, and the second clip, held in `binaryWalk`, plays no part in the final comparison.

That leaves a concrete gap. Suppose the second load replaces `088_tum_w3` with an equal clip and leaves `086_tum_w1` alone. The count stays equal, `walk` is still the registered pointer and its flags are still 0x200201, so the present lines pass. The existing comment already explains why the address matters more than the count, and that argument holds just as well for the second clip. With the new lines, the lookup of `088_tum_w3` returns a pointer other than `binaryWalk`, and the check fails with the motion's name in the message.

The checks on the further character are thin as well. A bone count of 22 says nothing about whether the bone map assigns those nodes correctly. If node 5 had id 7 on the soldier and 0 on the further human, the present lines would still pass. HumanMotion offers `GetBoneIdOfNode`, which returns 0 for a node outside the bone table, so I can compare all `kBoneNodeCount` nodes between the two humans. Both load the same actor data, so their ids must agree, and so must their geometry slot counts. I use the ids rather than bone names because they are plain integers and need no null handling, and I leave bone positions out because those depend on the pose each character is in.

The present lines also dereference `another.GetCharacter()` without testing it. HumanMotion takes its character from the display manager's factory, and its interface says there is none without a display. If the factory gave none here, the test would crash instead of reporting a failure. A fatal `ASSERT_NE` before the first dereference turns that into an ordinary failure, and it has to be fatal because the skeleton comparison reads the same pointer.

The other missing case is the end of the further human's life. MotionTable owns its clips, and a HumanMotion only borrows them, while destroying a character gives its model references back. Today `another` lives until the end of the test, so nothing is checked after its destruction. I want to destroy it while the server is still running, then look up both clips again and confirm that the soldier still has 22 bones and the same current model.

For that I hold the further human in a `std::unique_ptr` and call `reset()`, which needs the `<memory>` include. An inner block would do the same job, but it would indent the whole sequence and make the moment of destruction less obvious. The soldier's model pointer has to be taken before the further human is built, so that the later comparison has a real baseline.

The clip checks now run twice for two clips, so I put them in a small fixture function that takes the table, the motion's name and the expected pointer. Inside it the address comparison is fatal and comes before the flags are read. If the table had dropped a clip during destruction, the lookup would return null, and the helper would stop there instead of reading flags through a dangling pointer. A fatal assertion in a helper only returns from that helper, so the second clip is still checked when the first one fails.

Every existing expectation survives: the count, the address and flags of `086_tum_w1`, and the bone count of 22. Loading the further human should set the flags of shared clips again to the same value, so 0x200201 is right for both walks after the load as well as after the destruction. The header comment has to change too, because it describes a single clip pointer and a single comparison.

@@ -1,10 +1,12 @@
 /*
  * Loads a sample mission on a test server and checks every soldier's character, skeleton and
  * current model, then looks up two walk clips in the motion table that the UI data manager hands
- * out. The clip pointer and the table's count are kept as a baseline, and a further HumanMotion is
- * loaded and compared with them.
+ * out. Both clip pointers and the table's count are kept as a baseline. A further HumanMotion is
+ * loaded and compared with them and with the soldier it was loaded for, and the baseline is checked
+ * once more after that HumanMotion is destroyed.
  */
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 protected:
     // Starts the server only; the test calls LoadMission() itself before it asks for the soldiers.
     void SetUp() override { StartServer(TsSampleFieldMap()); }
+
+    // Compares addresses, not contents: a clip replaced by an equal one would leave the table's
+    // count unchanged but fail here. Fatal, so that the flags of a destroyed clip are never read.
+    static void ExpectClipKept(const MotionTable& motions, const char* name, MotionClip* clip) {
+        ASSERT_EQ(motions.FindMotion(KvString(name)), clip) << name;
+        EXPECT_EQ(clip->GetFlags(), 0x200201u) << name;
+    }
+
+    // For two humans loaded from the same actor data; both need a character.
+    static void ExpectSameSkeleton(const HumanMotion& loaded, const HumanMotion& reference) {
+        EXPECT_EQ(loaded.GetCharacter()->GetGeometrySlotCount(),
+                  reference.GetCharacter()->GetGeometrySlotCount());
+        for (int32_t node = 0; node < HumanMotion::kBoneNodeCount; ++node) {
+            EXPECT_EQ(loaded.GetBoneIdOfNode(node), reference.GetBoneIdOfNode(node)) << "node " << node;
+        }
+    }
 };
 
 TEST_F(HumanMotionGameTest, EachSoldierLoadsTheSampleSoldierAndTheMotionsAreReadOnce) {
@@ -59,14 +77,24 @@
     std::filesystem::remove_all(std::filesystem::path(mRoot.Path()) / "data" / "motion");
     // Index 1 is in range because the size assertion above ends the test unless there are six
     // soldiers.
-    HumanMotion another(soldiers[1]);
-    another.Load(*soldiers[1]->GetActorData());
+    HumanMotion& soldierMotion = soldiers[1]->GetMotion();
+    KvGeometryObject* soldierModel = soldierMotion.GetCharacter()->GetCurrentModel();
+    auto another = std::make_unique<HumanMotion>(soldiers[1]);
+    another->Load(*soldiers[1]->GetActorData());
     EXPECT_EQ(motions.GetCount(), count);
-    // Compares addresses, not contents: a clip replaced by an equal one would leave the count
-    // unchanged but fail here.
-    EXPECT_EQ(motions.FindMotion(KvString("086_tum_w1")), walk);
-    EXPECT_EQ(walk->GetFlags(), 0x200201u);
-    EXPECT_EQ(another.GetCharacter()->GetBoneCount(), 22);
+    ExpectClipKept(motions, "086_tum_w1", walk);
+    ExpectClipKept(motions, "088_tum_w3", binaryWalk);
+    ASSERT_NE(another->GetCharacter(), nullptr);
+    EXPECT_EQ(another->GetCharacter()->GetBoneCount(), 22);
+    ExpectSameSkeleton(*another, soldierMotion);
+
+    // The table owns the clips and the soldier his own character, so both outlive the further one.
+    another.reset();
+    EXPECT_EQ(motions.GetCount(), count);
+    ExpectClipKept(motions, "086_tum_w1", walk);
+    ExpectClipKept(motions, "088_tum_w3", binaryWalk);
+    EXPECT_EQ(soldierMotion.GetCharacter()->GetBoneCount(), 22);
+    EXPECT_EQ(soldierMotion.GetCharacter()->GetCurrentModel(), soldierModel);
 }
 
 } // namespace
